The sandbox's metadata call only answers for the application folder itself. Asking for a folder such as "/Trip", or for one photo in it, finds no endpoint. The root listing also misses files that the content host keeps, so a folder that exists only because a photo arrived in it shows on the web page but not in the API. A file lying directly in the root is reported as a folder. Metadata should cover any folder or file of the account, files should be described as files with their size, and unknown paths should get a 404 error. Listings that hold only folders the program created must stay as they are.

The metadata route is registered with `server.answer` for exactly "/1/metadata/sandbox/". `StandinServer` answers unknown paths with 404, so "/1/metadata/sandbox/Trip" never reaches a handler. A client that creates "/Trip" and uploads into it therefore has no way to ask the API what the folder holds. That is a noticeable hole in a sandbox whose purpose is to let the program see its own results.

The root listing has a second problem. After the account's "folders" it walks `store.files(kService)`, which is the "Dropbox" section. The constant `kFiles` says that the content host keeps its files in "DropboxContent", and that is the section the web page reads in `folders()`. So the page and the API disagree as soon as a photo arrives in a folder that no create_folder call has made.

The third problem is the shape of an entry. The root listing reduces everything to a top-level name and gives each name the same text, with `"is_dir": true` and `"bytes": 0`. For "/Trip" that is right. For a file lying directly in the root it is wrong, because the client is told that a photo is an empty folder.

Take account "100001" with the folder "/Trip" in its state and the content files "100001/Trip/a.jpg", five bytes long, and "100001/Beach/b.jpg". Today the root listing holds only "/Trip". With the new code it holds "/Trip" and then "/Beach", both as folders. A request for "/1/metadata/sandbox/Trip" gets the listing of "/Trip" with a single entry, whose path is "/Trip/a.jpg", whose `bytes` is 5 and whose `is_dir` is false.

For the root problem take a file "100001/c.jpg" of three bytes in the "Dropbox" section. The present loop takes the name "c.jpg" and emits a folder entry with zero bytes. The new `metadata` function sees that the entry's path is as long as the kept path, so nothing lies below it, and it writes a file entry with `"size": "3 bytes"` and the "page_white" icon.

I could leave the root handler alone and add a second handler for deeper paths. I prefer one function for both, because the root is merely the folder whose prefix is "/". Two copies of the rule for what counts as a child would drift apart, just as the page and the listing have already done. With `answerPrefix` the same handler serves the root and everything below it, and an exact route for the same address still wins over the prefix.

Folders do not exist as records of their own in every case. "/Trip/Day1" in the state implies "/Trip", and so does a file inside it. So `metadata` treats a folder as existing when it is recorded itself or when any kept path starts with it plus a slash. That slash matters: without it, "/Trip" would also claim "/Tripod/x.jpg". The application folder always exists, so an account with nothing in it still gets an empty listing.

Names are compared without regard to case, as the present listing and the page both do. If the client asks for "/trip", the answer carries the path in the spelling of the first kept path that matches, so "/Trip" comes back. Two entries that differ only in case appear once, and the first one wins. Created folders are visited first, then the "Dropbox" files, then the content files, which keeps the present order of names and puts the newly covered ones behind them.

The path in the URL arrives as raw bytes, still percent-encoded, so the handler decodes the part after the prefix and passes it through `pathText` and `normalizedPath`, the same pair that create_folder uses. `normalizedPath` returns an empty string for a path with a ".." segment and for one with no segment. I have to separate the legitimate root from those cases, and an empty remainder becomes "/" before normalizing. What is left empty after that is refused with 403 and "Invalid path.", and a well-formed path at which nothing is kept gets 404.

The text of an entry is currently written out twice, once in create_folder with a `modified` date and once in the listing without it. A file entry would make a third copy, so I put them into `entryJson`, which takes an optional byte count and an optional date. For a folder it must produce exactly the present text. This matters beyond tidiness, because the listing's hash is `qHash` over the joined entries, and a stray space would change the hash of every listing.

The listing object itself also has a fixed member order, since the program takes "contents" as the eighth member. I keep that order for deeper folders too, so a client can read any listing in the same way. The answer for a single file is just its entry, without "contents" or a hash. File entries leave out `modified`, because the store has no call that returns a kept file's time, and an invented date would be worse than none.

The size of a file comes from `fileBytes`, so each file directly in the listed folder is read in full. I accept that here: the store offers no cheaper way to learn a size, and a sandbox folder holds few photos. Files deeper down are not read, since they only contribute the name of a subfolder.

The page function needs the same view of an account's files, so a small `accountFiles` helper filters one section by the uid and returns paths such as "/Trip/a.jpg". `folders()` then loses its repeated `startsWith` checks and `mid` arithmetic. What it hands to `Pages::album` must still be the path inside the store, so it puts the uid back in front of each file. The visible page does not change.

A test should pin the root listing with only created folders byte for byte, including its hash. It should also cover a folder known only from a content file, a folder asked for in another case, one with a blank in its name sent as "%20", a single file with its exact byte count, an unknown path with 404 and a ".." path with 403. The requests have to be signed over the path as sent, which is probably what the signature check already expects, but I want one test with an encoded path to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for Dropbox's v1 API and web site on one server. install scripts the OAuth 1.0
  * exchange (request_token, the authorize page and form, access_token), account info, folder
- * creation, a root listing and the pages the program opens. The lasting state sits in the store
+ * creation, metadata of the folders and files in the application folder, and the pages the program
+ * opens. Metadata also covers the files the content host keeps. The lasting state sits in the store
  * under "Dropbox": pending "requestTokens" with their decision, issued "tokens" with secret,
  * account and expired flag, and "accounts" with name, email and folders. verify checks each signed
  * call and reads m_store, so install must run before requests arrive. A client gets a request
@@ -128,16 +129,41 @@
 const Pages::Look kLook{QStringLiteral("Dropbox"), QStringLiteral("#007ee5")};
 const QString kFiles = QStringLiteral("DropboxContent"); // where the content host keeps them
 
+// One folder or file as the service describes it: `bytes` is a file's size, a folder has none.
+QString entryJson(const QString &path, std::optional<qsizetype> bytes = {}, const QString &modified = {})
+{
+    // The rev is fixed, and "modified" appears only when a date is given.
+    const QString size = QString::number(bytes.value_or(0));
+    const QString date = modified.isEmpty() ? QString() : u"\"modified\": " + jsonText(modified) + u", ";
+    const QString kind = bytes ? QStringLiteral("false, \"icon\": \"page_white\"")
+                               : QStringLiteral("true, \"icon\": \"folder\"");
+    return u"{\"size\": \"" + size +
+           u" bytes\", \"rev\": \"1f0a2b3c4\", \"thumb_exists\": false, \"bytes\": " + size + u", " + date +
+           u"\"path\": " + jsonText(path) + u", \"is_dir\": " + kind +
+           u", \"root\": \"app_folder\", \"revision\": 1}";
+}
+
+// The files one section of the store keeps for an account, as paths in its application folder.
+QStringList accountFiles(const SandboxStore &store, const QString &section, const QString &uid)
+{
+    // Files are kept as "<uid>/<path>", and the uid prefix ties each file to its account: for uid
+    // "7", "7/Trip/a.jpg" gives "/Trip/a.jpg".
+    QStringList paths;
+    for (const QString &file : store.files(section)) {
+        if (file.startsWith(uid + u'/'))
+            paths.append(file.mid(uid.size()));
+    }
+    return paths;
+}
+
 // Each account's folders in Apps/Flazz with the files that arrived in them.
 QString folders(const SandboxStore &store)
 {
-    // The content host keeps files as "<uid>/<path>", and the uid prefix ties each file to its
-    // account.
     const QJsonObject accounts = store.state(kService).value(u"accounts").toObject();
-    const QStringList files = store.files(kFiles);
     QString out;
     for (auto it = accounts.begin(); it != accounts.end(); ++it) {
         const QString uid = it.key();
+        const QStringList files = accountFiles(store, kFiles, uid);
         out += u"<h2>" + Pages::escape(it.value().toObject().value(u"name").toString()) + u" (uid " +
                Pages::escape(uid) + u")</h2>";
         // A folder made by the program, or one a file arrived in.
@@ -145,23 +171,20 @@
         for (const QJsonValue &folder : it.value().toObject().value(u"folders").toArray())
             paths.append(folder.toString());
         for (const QString &file : files) {
-            // For uid "7" and file "7/Trip/a.jpg", folder is "/Trip". Listed folders are matched
-            // without regard to case, so a later "/trip" adds nothing.
-            const QString folder = QFileInfo(u'/' + file.mid(uid.size() + 1)).path();
-            if (file.startsWith(uid + u'/') && folder != u"/" && !paths.contains(folder, Qt::CaseInsensitive))
+            // For "/Trip/a.jpg", folder is "/Trip". Listed folders are matched without regard to
+            // case, so a later "/trip" adds nothing.
+            const QString folder = QFileInfo(file).path();
+            if (folder != u"/" && !paths.contains(folder, Qt::CaseInsensitive))
                 paths.append(folder);
         }
         for (const QString &path : std::as_const(paths)) {
             QList<Pages::Photo> inside;
             for (const QString &file : files) {
-                const QString rest = file.mid(uid.size() + 1);
                 // A file belongs to the path equal to its own folder, case ignored. The empty path
                 // stands for the root and matches files directly in "/".
-                if (file.startsWith(uid + u'/') &&
-                    QFileInfo(u'/' + rest)
-                            .path()
-                            .compare(path.isEmpty() ? QStringLiteral("/") : path, Qt::CaseInsensitive) == 0)
-                    inside.append({file, QFileInfo(rest).fileName()});
+                if (QFileInfo(file).path().compare(path.isEmpty() ? QStringLiteral("/") : path,
+                                                   Qt::CaseInsensitive) == 0)
+                    inside.append({uid + file, QFileInfo(file).fileName()});
             }
             // The root is shown only when files sit in it, but named folders are shown even when
             // empty.
@@ -170,6 +193,60 @@
         }
     }
     return Pages::orNone(out, QStringLiteral("No account has signed in yet."));
+}
+
+// The metadata of `path` in an account's application folder ("/" for that folder itself): a folder
+// with the entries directly in it, or a file. Empty when the account has nothing there.
+QString metadata(const SandboxStore &store, const QString &uid, const QString &path)
+{
+    const QString prefix = path == u"/" ? path : path + u'/';
+    // The folder's path as the account spells it, empty until something shows that it exists. The
+    // application folder always does.
+    QString folder = path == u"/" ? path : QString();
+    QString file;
+    QStringList names;
+    QStringList contents;
+    // `kept` is a file of `section`, or a folder the program made when `section` is empty.
+    const auto add = [&](const QString &kept, const QString &section) {
+        if (kept.compare(path, Qt::CaseInsensitive) == 0) {
+            if (!section.isEmpty())
+                file = entryJson(kept, store.fileBytes(section, uid + kept).size());
+            else if (folder.isEmpty())
+                folder = kept;
+            return;
+        }
+        if (!kept.startsWith(prefix, Qt::CaseInsensitive))
+            return;
+        // Anything below a path makes it a folder, even one that was never created by a call.
+        if (folder.isEmpty())
+            folder = kept.left(path.size());
+        const QString name = kept.mid(prefix.size()).section(u'/', 0, 0);
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            return;
+        names.append(name);
+        // "/Trip/a.jpg" adds the folder "/Trip" to "/", and itself as a file to "/Trip".
+        const QString entry = kept.left(prefix.size() + name.size());
+        if (!section.isEmpty() && entry.size() == kept.size())
+            contents.append(entryJson(entry, store.fileBytes(section, uid + kept).size()));
+        else
+            contents.append(entryJson(entry));
+    };
+    const QJsonObject account = store.state(kService).value(u"accounts").toObject().value(uid).toObject();
+    const QJsonArray made = account.value(u"folders").toArray();
+    for (const QJsonValue &value : made)
+        add(value.toString(), QString());
+    for (const QString &section : {kService, kFiles}) {
+        for (const QString &kept : accountFiles(store, section, uid))
+            add(kept, section);
+    }
+    if (folder.isEmpty())
+        return file;
+    // Member order is the service's: the program takes "contents" as the eighth member. The hash is
+    // qHash over the entries joined, so it changes when they change.
+    return u"{\"hash\": \"" + QString::number(qHash(contents.join(u','))) +
+           u"\", \"thumb_exists\": false, \"bytes\": 0, \"path\": " + jsonText(folder) +
+           u", \"is_dir\": true, \"icon\": \"folder\", \"root\": \"app_folder\", \"contents\": [" +
+           contents.join(QStringLiteral(", ")) + u"], \"size\": \"0 bytes\"}";
 }
 
 } // namespace
@@ -463,59 +540,25 @@
             return error(403, u"A file with that name already exists at path '" + path + u"'.");
         // The folder's metadata has a fixed size and rev, the current time as an RFC 2822 date,
         // and the normalized path.
-        const QString body =
-            u"{\"size\": \"0 bytes\", \"rev\": \"1f0a2b3c4\", \"thumb_exists\": false, \"bytes\": 0, "
-            u"\"modified\": " +
-            jsonText(QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date)) + u", \"path\": " +
-            jsonText(path) +
-            u", \"is_dir\": true, \"icon\": \"folder\", \"root\": \"app_folder\", \"revision\": 1}";
+        const QString body = entryJson(path, {}, QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date));
         return json(200, body.toUtf8());
     });
 
-    server.answer("GET", "/1/metadata/sandbox/", [this, &store](const StandinRequest &r) {
+    // The bare prefix names the application folder itself, anything after it a folder or file inside.
+    const QByteArray metadataPrefix = "/1/metadata/sandbox/";
+    server.answerPrefix("GET", metadataPrefix, [this, &store, metadataPrefix](const StandinRequest &r) {
         const Verified v = verify(r, QStringLiteral("tokens"));
         if (v.refusal)
             return *v.refusal;
         const QString uid = v.tokenEntry.value(u"account").toString();
-        QStringList top;
-        const QJsonArray folders = store.state(kService)
-                                       .value(u"accounts")
-                                       .toObject()
-                                       .value(uid)
-                                       .toObject()
-                                       .value(u"folders")
-                                       .toArray();
-        for (const QJsonValue &folder : folders) {
-            // section(u'/', 1, 1) takes the first segment after the leading slash: "/Trip/Day1"
-            // gives "Trip".
-            const QString name = folder.toString().section(u'/', 1, 1);
-            if (!name.isEmpty() && !top.contains(name, Qt::CaseInsensitive))
-                top.append(name);
-        }
-        // Files kept under the "Dropbox" section for this uid add their first path segment as
-        // well, and names that differ only in case appear once.
-        for (const QString &file : store.files(kService)) {
-            if (!file.startsWith(uid + u'/'))
-                continue;
-            const QString name = file.mid(uid.size() + 1).section(u'/', 0, 0);
-            if (!name.isEmpty() && !top.contains(name, Qt::CaseInsensitive))
-                top.append(name);
-        }
-        // Each top-level name becomes a folder entry with a fixed size and rev. The listing's hash
-        // is qHash over these entries joined, so it changes when the listed names change.
-        QStringList contents;
-        for (const QString &name : std::as_const(top))
-            contents.append(
-                u"{\"size\": \"0 bytes\", \"rev\": \"1f0a2b3c4\", \"thumb_exists\": false, \"bytes\": 0, "
-                u"\"path\": " +
-                jsonText(u'/' + name) +
-                u", \"is_dir\": true, \"icon\": \"folder\", \"root\": \"app_folder\", \"revision\": 1}");
-        // Member order is the service's: the program takes "contents" as
-        // the eighth member.
-        const QString body = u"{\"hash\": \"" + QString::number(qHash(contents.join(u','))) +
-                             u"\", \"thumb_exists\": false, \"bytes\": 0, \"path\": \"/\", \"is_dir\": true, "
-                             u"\"icon\": \"folder\", \"root\": \"app_folder\", \"contents\": [" +
-                             contents.join(QStringLiteral(", ")) + u"], \"size\": \"0 bytes\"}";
+        // The path arrives percent-encoded: "Trip%202020/a.jpg" is "/Trip 2020/a.jpg".
+        const QByteArray rest = QByteArray::fromPercentEncoding(r.path.mid(metadataPrefix.size()));
+        const QString path = rest.isEmpty() ? QStringLiteral("/") : normalizedPath(pathText(rest));
+        if (path.isEmpty())
+            return error(403, QStringLiteral("Invalid path."));
+        const QString body = metadata(store, uid, path);
+        if (body.isEmpty())
+            return error(404, u"Path '" + path + u"' not found.");
         return json(200, body.toUtf8());
     });
 
